The label-change counts that IterationLog records for the first four iterations are wrong whenever label 0 is in use. An earlier labeling that does not exist yet is treated as all zeros, so items labelled 0 count as unchanged, although the documented meaning of dclass is that every item counts as changed. A run can therefore look settled from its first iteration. Please make the counts follow the documented meaning, in the trace and in the progress lines that show them. Counts against labelings that were really recorded must stay the same, oldest first.

IterationRecord documents dclass as the label changes against the labelings of 4, 3, 2 and 1 iterations earlier, and it says that a labeling not yet made counts every item as changed. The present code does something else. The constructor fills lastclasses_ with five vectors of nItems zeros, and record compares the current labels with every slot, whether or not a call has written it. The comment above the constructor even states that unwritten slots are compared as zeros.

The two descriptions agree only while no item has label 0. With labels that start at 1, every comparison against a zero slot is a mismatch, so the count happens to equal the number of items. As soon as 0 is a real label, each item that carries it matches the placeholder and drops out of the count. The zero is meant to say that there is no labeling, but it is also a legal int label, and nothing in the comparison tells the two meanings apart.

Take three items and a first call with labels {0, 1, 0}. At present, the four slots other than the one just written hold {0, 0, 0}, so only the middle item differs and dclass becomes 1 1 1 1. No earlier labeling exists at that point, so the documented answer is 3 3 3 3. A first labeling of {0, 0, 0} is worse, because it gives 0 0 0 0, which reads as a labeling that has been stable for four iterations.

The second call shows the mix of real and missing labelings. With labels {0, 1, 1}, the present code compares against three zero slots and the slot that holds {0, 1, 0}, and it records 2 2 2 1. The last number is right, since exactly one item changed since the previous iteration. The first three should be 3, so the new result is 3 3 3 1.

The simplest alternative is to fill the ring with another value, such as -1. That only moves the ambiguity, because labels are plain ints and a caller could use -1 for an unassigned item. Leaving the slots empty and testing for that would work for most runs, but an empty labeling would look the same as a missing one, and nItems would have no use left in the constructor's initializer. The record already knows the answer without any marker: k is the number of records so far, so a labeling of a given age exists exactly when that age is at most k.

So I base the count on age instead of on the slot contents. A small helper, labelChanges, goes through ages 4, 3, 2 and 1. When the age is greater than k it stores labels.size(), and otherwise it calls countChanges on the slot that holds that labeling. The slot comes from slotBefore, which steps back from the current slot modulo the ring size. For current slot 2, age 4 gives slot 3 and age 1 gives slot 1, which is the order that the present pair of loops produces with its 3, 4, 0, 1 sequence.

This replaces the temporary array of five counts and the two copy loops that skip the current slot. The present code writes the labels into the ring first and then compares them with themselves, only to ignore that zero. In the new order the comparison comes first and the write follows. The slot about to be overwritten holds the labeling of five iterations ago, if there is one, and no age from 1 to 4 maps to it, so the order of these two steps does not affect the result.

The boundary is the fifth call, where k is 4. From there on, all four ages refer to labelings that exist, and the condition age > k is never true again. The new code then compares the same slots in the same order as before, so later counts do not move. The ring index still advances by one modulo the ring size on every recorded call, which keeps it in step with k as long as each call that writes a slot also appends its record, as the neighbouring push_back does.

The constructor still allocates the slots at nItems, but their zeros are no longer read as labels, so its comment has to say that instead. The literal 5 appears both in the initializer and in the index arithmetic, and the helpers need it too, so one constant, kRingSize, now serves them all. The opening comment of the file should also mention the rule for labelings that do not exist yet. I include <array> directly because labelChanges returns a std::array, even though the class header already brings it in.

A test should pin the two calls above, expecting 3 3 3 3 and then 3 3 3 1, and should go on past the fifth call so that the ring wraps around at least once. Distinct labelings per call would catch a wrong slot order there. A second case with labels starting at 1 should show the same counts as today. The progress lines probably take their numbers from rec.dclass through dclassstr, so they should follow without further work, but any stored expected output from a run that uses label 0 still has to be checked.

@@ -1,11 +1,13 @@
 /*
  * Implements the per-iteration record: each call checks L, takes its change against the previous
- * record, counts label changes against a ring of five labelings, appends the record to the trace,
+ * record, counts label changes against the four labelings before it (every item where there is no
+ * such labeling yet), appends the record to the trace,
  * prints by level and decides whether to stop. Calls must come in iteration order, since k is the
  * number of records so far and dL reads the last one.
  */
 #include "dytex/detail/IterationLog.h"
 
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <ostream>
@@ -19,15 +21,50 @@
 
 namespace dytex_detail {
 
-// The ring starts as five labelings of nItems zeros, so slots not yet written are compared as
-// zeros.
+namespace {
+
+// The ring holds the current labeling and the four before it.
+constexpr int kRingSize = 5;
+
+// The slot written `age` calls before the call that writes slot `current`, for ages 1 to 4.
+// Example: with current = 2, age 4 is slot 3 and age 1 is slot 1.
+int slotBefore(int current, int age) { return (current + kRingSize - age) % kRingSize; }
+
+// The number of items whose label differs between an earlier labeling and the current one.
+int countChanges(const std::vector<int>& earlier, const std::vector<int>& labels) {
+    int changed = 0;
+    for (size_t i = 0; i < labels.size(); i++)
+        if (earlier[i] != labels[i]) changed++;
+    return changed;
+}
+
+// The label changes of iteration k against the labelings 4, 3, 2 and 1 iterations earlier.
+// Only k labelings came before this one; an older one does not exist and counts every item.
+std::array<int, kRingSize - 1> labelChanges(const std::vector<std::vector<int>>& ring,
+                                            int current, int k,
+                                            const std::vector<int>& labels) {
+    std::array<int, kRingSize - 1> changes{};
+    int d = 0;
+    for (int age = kRingSize - 1; age >= 1; age--) {
+        if (age > k)
+            changes[d++] = static_cast<int>(labels.size());
+        else
+            changes[d++] = countChanges(ring[slotBefore(current, age)], labels);
+    }
+    return changes;
+}
+
+}  // namespace
+
+// The slots get their size here. Their zeros are never compared: labelChanges reads a slot only
+// after record has written it.
 IterationLog::IterationLog(Level level, int nItems, int maxiter, double termvalue,
                            NonFiniteMessage nonFinite)
     : level_(level),
       maxiter_(maxiter),
       termvalue_(termvalue),
       nonFinite_(std::move(nonFinite)),
-      lastclasses_(5, std::vector<int>(nItems, 0)) {}
+      lastclasses_(kRingSize, std::vector<int>(nItems, 0)) {}
 
 bool IterationLog::record(double L, const std::vector<int>& labels) {
     const int k = iterations();
@@ -44,22 +81,11 @@
         rec.pL = std::fabs(rec.dL / Lprev);
     }
 
-    // Label changes against the other four slots of the ring, oldest first.
+    // Label changes against the four labelings before this one, oldest first. This labeling then
+    // takes the slot of the one five iterations back, which no count needs any more.
+    rec.dclass = labelChanges(lastclasses_, lastclassesind_, k, labels);
     lastclasses_[lastclassesind_] = labels;
-    // The slot just written holds labels itself, so its count is 0 and the two loops below skip
-    // it.
-    int dclass[5];
-    for (int s = 0; s < 5; s++) {
-        dclass[s] = 0;
-        for (size_t i = 0; i < labels.size(); i++)
-            if (lastclasses_[s][i] != labels[i]) dclass[s]++;
-    }
-    int d = 0;
-    // Example: with lastclassesind_ = 2 the order is slots 3, 4, 0, 1, slot 3 being written four
-    // calls ago.
-    for (int s = lastclassesind_ + 1; s < 5; s++) rec.dclass[d++] = dclass[s];
-    for (int s = 0; s < lastclassesind_; s++) rec.dclass[d++] = dclass[s];
-    lastclassesind_ = (lastclassesind_ + 1) % 5;
+    lastclassesind_ = (lastclassesind_ + 1) % kRingSize;
     trace_.iterations.push_back(rec);
 
     std::ostringstream dclassstr;
